The tests for choosing a model leave gaps between writing and checking. With an empty model list, only the choice for writing is tried. When no model can be chosen, because the list is empty or Ollama is not running, no test says what happens to a model name that was already set. Please cover both tasks for the empty list, and make sure such a name survives both failures without a settings file being written. Also pin down that writing keeps a model that still exists without saving, and that both tasks share one saved choice. Otherwise a user could silently lose their model.

The header declares two entry points, kiesSchrijfmodel for writing and kiesNakijkmodel for checking, and describes the second as the same as the first without the status line. That promise is what the tests should hold the program to. GeenModellenGeeftEenMelding gives the server an empty list, calls kiesSchrijfmodel and inspects the single message that results. It never calls kiesNakijkmodel, so checking could stay silent on an empty list, or use another title, without that test noticing.

The second gap concerns the settings. GeenModellenGeeftEenMelding does check that no settings file appears, but it puts no model name in v.instellingen first, so it cannot tell whether a name would be wiped in memory. OllamaDraaitNiet goes further in one respect, because it calls both functions, but it looks at messages, the status line and the log, and not at the settings. A cleared name in memory matters even without an immediate save, because the next save of the settings would probably carry the loss to disk.

For the empty list I extend the existing test and do not write a twin. The title, text and kind should be identical for both calls: the header has one title and one text for this case, whereas it has separate texts for a server that does not run. A loop over scherm.meldingen states that directly, and OllamaDraaitNiet already inspects its messages in a loop. The wording then stands once, so the two expectations cannot drift apart.

A loop has one trap: with only a final count of two, two messages from the first call and none from the second would pass. I therefore keep the assertion of one message after kiesSchrijfmodel and add an assertion of two after kiesNakijkmodel. The present comment justifies the ASSERT by saying that the lines below index the list. That stops being true once the loop is there, so the comment has to explain the count per call instead.

As a concrete case, take "gemma3:4b" in memory and an empty list from the server. Under the present lines the name is never set, so a program that cleared it on failure would still pass. Under the new lines both calls must return std::nullopt, the two messages must be of kind Informatie, tekstVan must still give "gemma3:4b", and instellingenPad() must not exist. None of the existing expectations is lost, since title, text and kind are now checked for two messages where they were checked for one.

In OllamaDraaitNiet the same name goes in before the first call. After both failures it must still be there, and no settings file may exist. A silent server says nothing about which models are installed, so there is no ground for replacing the name. The comment at the top of that test also claims that the server of the base class is not asked anything. The class NepOllama records its requests and exposes them through verzoeken(), so I can turn that claim into an expectation that the list is empty. That also proves the failure comes from the changed address.

For writing I add a test of its own in which the stored model is still installed. With "llama3:8b" in memory and the list "llama3:8b", "gemma3:4b", kiesSchrijfmodel must return "llama3:8b", although a gemma3 model is present and would otherwise be preferred. No settings file may appear, because nothing changed. The status line does get its text here, which is exactly where writing differs from checking, so I check it with the same call.

The last addition concerns the setting that both tasks share. One test walks through three lists. With "llama3:8b" and "gemma3:4b", checking picks "gemma3:4b" and saves it. With "mistral:7b" and "llama3:8b", writing finds that name gone and no gemma3 to fall back on, so it takes the first name, "mistral:7b". When the list becomes "gemma3:4b", "mistral:7b", checking must stay with "mistral:7b".

That third step is the interesting one. Here "gemma3:4b" is both the preferred family and the first name, so only the stored choice can explain "mistral:7b" as the answer. Two separate settings would fail already at that point, because checking would still remember "gemma3:4b". Using bewaardModel() after each step confirms what is on disk, and the empty message list confirms that replacing a model does not bother the user.

I considered running every scenario through a parameterised test over the two functions. The status line and the explanation for a silent server differ between them, so such a test would need branches for exactly the points that matter, and the plain tests read better. I also leave the fixture alone, because the settings in v, the fake screen and the server address already offer all that these cases need. The expectations rest on the rules in the header and on neighbouring checks, so the program itself should not have to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(scherm.teksten.count(Bediening::SchrijfStatus), 0u);
 }
 
+TEST_F(Modelkeuze, SchrijvenHoudtBewaardModelZonderOpslaan) {
+    server.zetModellen({"llama3:8b", "gemma3:4b"});
+    // The choice for writing follows the same rule as the one for checking: a stored name that
+    // still exists wins over gemma3 and is not saved again. Only the status line is extra.
+    zetTekstWaarde(v.instellingen, instelling::Model, "llama3:8b");
+    EXPECT_EQ(venster::kiesSchrijfmodel(v, bereik), "llama3:8b");
+    EXPECT_FALSE(systeem::bestaat(instellingenPad()));
+    EXPECT_EQ(scherm.teksten[Bediening::SchrijfStatus], "Ik kijk of Ollama draait...");
+    EXPECT_TRUE(scherm.meldingen.empty());
+}
+
 TEST_F(Modelkeuze, VerdwenenModelWordtVervangen) {
     server.zetModellen({"mistral:7b", "llama3:8b"});
     // The stored name is gone and the list holds no gemma3 either, so the first name is what
@@ -66,18 +77,41 @@
     EXPECT_EQ(bewaardModel(), "mistral:7b");
 }
 
+TEST_F(Modelkeuze, SchrijvenEnNakijkenDelenDeKeuze) {
+    // Both tasks use one setting, so what one of them saves is the stored name for the other.
+    server.zetModellen({"llama3:8b", "gemma3:4b"});
+    EXPECT_EQ(venster::kiesNakijkmodel(v, bereik), "gemma3:4b");
+    EXPECT_EQ(bewaardModel(), "gemma3:4b");
+    server.zetModellen({"mistral:7b", "llama3:8b"});
+    EXPECT_EQ(venster::kiesSchrijfmodel(v, bereik), "mistral:7b");
+    EXPECT_EQ(bewaardModel(), "mistral:7b");
+    // gemma3 is back and even comes first, but the replacement is the stored name by now.
+    server.zetModellen({"gemma3:4b", "mistral:7b"});
+    EXPECT_EQ(venster::kiesNakijkmodel(v, bereik), "mistral:7b");
+    EXPECT_EQ(bewaardModel(), "mistral:7b");
+    EXPECT_TRUE(scherm.meldingen.empty());
+}
+
 TEST_F(Modelkeuze, GeenModellenGeeftEenMelding) {
     server.zetModellen({});
+    zetTekstWaarde(v.instellingen, instelling::Model, "gemma3:4b");
     EXPECT_EQ(venster::kiesSchrijfmodel(v, bereik), std::nullopt);
-    // Stops the test when the number is wrong, since the lines below index the list.
+    // Counts after each call, so that two messages for one and none for the other do not pass.
     ASSERT_EQ(scherm.meldingen.size(), 1u);
-    EXPECT_EQ(scherm.meldingen[0].titel, "Nog geen schrijfmodel");
-    EXPECT_EQ(scherm.meldingen[0].tekst,
-              "Er is nog geen schrijfmodel gedownload. Download er een met Ollama (bijvoorbeeld "
-              "gemma3:4b of gemma3:12b) en probeer het daarna opnieuw.");
-    // An empty list is still an answer from a running server, so this is information and not an
-    // error as in OllamaDraaitNiet.
-    EXPECT_EQ(scherm.meldingen[0].soort, venster::Melding::Informatie);
+    EXPECT_EQ(venster::kiesNakijkmodel(v, bereik), std::nullopt);
+    ASSERT_EQ(scherm.meldingen.size(), 2u);
+    // Unlike in OllamaDraaitNiet, both calls give the same text.
+    for (const auto& m : scherm.meldingen) {
+        EXPECT_EQ(m.titel, "Nog geen schrijfmodel");
+        EXPECT_EQ(m.tekst,
+                  "Er is nog geen schrijfmodel gedownload. Download er een met Ollama "
+                  "(bijvoorbeeld gemma3:4b of gemma3:12b) en probeer het daarna opnieuw.");
+        // An empty list is still an answer from a running server, so this is information and not
+        // an error as in OllamaDraaitNiet.
+        EXPECT_EQ(m.soort, venster::Melding::Informatie);
+    }
+    // Without a choice the stored name stays as it was.
+    EXPECT_EQ(tekstVan(v.instellingen, instelling::Model), "gemma3:4b");
     EXPECT_FALSE(systeem::bestaat(instellingenPad()));
 }
 
@@ -85,6 +119,7 @@
     // Only the address changes; the server of the base class keeps running but is not asked
     // anything.
     bereik.adres = testhulp::adresZonderServer();
+    zetTekstWaarde(v.instellingen, instelling::Model, "gemma3:4b");
     EXPECT_EQ(venster::kiesSchrijfmodel(v, bereik), std::nullopt);
     EXPECT_EQ(scherm.teksten[Bediening::SchrijfStatus], "Ollama draait niet.");
     EXPECT_EQ(venster::kiesNakijkmodel(v, bereik), std::nullopt);
@@ -107,6 +142,10 @@
               "je begint.");
     EXPECT_NE(testhulp::leesBestand(logboekPad()).find("Melding: Ollama draait niet."),
               std::string::npos);
+    EXPECT_TRUE(server.verzoeken().empty());
+    // A silent server says nothing about the installed models, so the stored name stays.
+    EXPECT_EQ(tekstVan(v.instellingen, instelling::Model), "gemma3:4b");
+    EXPECT_FALSE(systeem::bestaat(instellingenPad()));
 }
 
 TEST(Voorkeursmodel, Regels) {
